When the catalogue has no entry for the selected function, or its header names no known kind, the option panel puts the new function's name over the previous function's value, controls and save button. The user can then change, and perhaps save, a value that belongs to another function. Such a function should get an empty panel instead: no value controls, no save button, and no key path, value or bounds left over from before. The availability text should also be blank when the header gives no valid availability digit. Functions of a known kind should keep showing their value as they do today.

ShowFunction finds the blocks for a function key, puts the function's name on choiceGroup and then fills the panel inside a loop over those blocks. Everything that describes the value, from header and keyPath to the visibility of the edit fields, is set inside that loop. The name is set before it, unconditionally. If the loop does nothing useful, the name changes and the rest of the panel does not.

There are two ways to get there. FindBlocks can return an empty vector, because the list of names and the catalogue are separate sources and a name can exist without a header line. A block can also exist whose header names a number that is no kind, in which case HeaderKind returns null and the whole branch that shows controls and reads the value is skipped.

Take the first case with values. A bounded number function is shown with numberText "50", minimum 1 and maximum 100, and the user selects a function that has no block. Today choiceGroup shows the new name, the loop body does not run, and header, keyPath, valueName and "50" all stay as they were. The number field is still visible under the wrong name. With the new code the same selection leaves header and numberText empty, both bounds 0, and the number field, its frame and the save button hidden.

This is more than a cosmetic problem. Saving takes its input from CurrentInput and probably finds its target through header, keyPath and valueName. After such a selection these members still describe the earlier function, so a save would probably write to that function's registry value while the panel names another. Clearing the members matters as much as hiding the controls.

The second case shows a smaller fault of the same sort. For a header that starts with "9909", the kind number 99 has no row, and the fourth character '9' is outside '0' to '4', so availabilityText also keeps the previous function's text. With the new code the value controls go away and availabilityText becomes empty. A header starting with "9902" still gets its availability text, because that digit is valid on its own, whatever the kind is.

The availability rule applies to known kinds as well. If a header is shorter than four characters or carries another character there, the text on display belongs to whichever function was shown before. An else that clears availabilityText covers this, and a header with a digit from '0' to '4' gets the same text as before.

I want one place that decides visibility, so the six ShowWindow calls move into a helper, ShowValueControls, which takes the row or null. For null it uses a default KindControls, whose flags are all false. The save button follows the row and not the control flags, because a kind that opens a target shows no value controls and still needs its button. The helper shows the button again for every known kind, so it comes back after an empty panel. I assume the button is already visible when the dialog opens, and that still has to be checked in the initialisation.

A second helper, ShowNoValue, hides the controls and puts the value members back to the defaults that the dialog class gives them: empty strings, switchIndex -1 and bounds 0. Both helpers can be free functions in the unnamed namespace, because these members of CTunewrightDlg are public. That keeps the class declaration unchanged. The alternative is to throw when there is no block, but a missing entry is no failed read, and the function's name is still worth showing.

Clearing every member at the top of ShowFunction would be shorter, but it would change known kinds too. Take deliberately leaves a member alone when the reading sets no value for it, and a kind that stores nothing relies on that. I therefore call ShowNoValue only where there is no row, and the path for a known kind keeps its captions, its reading and its Take calls.

The case without blocks needs its own UpdateData(false), since the existing call sits inside the loop. ShowFunctionAgain, which runs after changes are reversed, also calls ShowFunction, so the function should leave the controls up to date itself and not depend on its caller. An unknown kind needs no extra call, because the else branch runs just before the one in the loop. If a function has several blocks, the last one still decides: a later block of no kind empties the panel, which matches the header that is then in force.

The check for unsaved values should need no new condition. With an empty or unknown header there is no kind, so there is no control that could hold a value, and the user can move on without a question. I state this in the comment on HoldsUnsavedValue, because closing and reactivating the window also depend on its answer. The comment on ShowFunction should describe the empty panel too, so that the next reader knows it is intended.

A test should first show a number function and then select one without a block. It should expect the new name, hidden fields, a hidden save button, and empty header, keyPath and valueName. A second test should do the same with a header starting with "9909" and also expect an empty availabilityText. A third should go back to the number function and expect its field, its value and the save button again. The last useful check is a function that opens a target, whose save button must stay visible although no value control is.

@@ -36,6 +36,39 @@
     if (value.type != platform::RegType::Sz && value.type != platform::RegType::ExpandSz)
         return std::nullopt;
     return platform::DecodeUtf16Le(value.data, platform::ZeroUnit::Ends);
+}
+
+// Shows the controls that carry a value of the kind `row`, and the button
+// that saves it. Null stands for no kind: there is nothing to carry or to
+// save, so none of them is shown. A kind that stores nothing has no value
+// controls but keeps the button, which opens its target.
+void ShowValueControls(CTunewrightDlg& dialog, const catalogue::KindRow* row)
+{
+    const catalogue::KindControls shown = row ? row->controls : catalogue::KindControls{};
+    dialog.numberEdit.ShowWindow(shown.number);
+    dialog.pathEdit.ShowWindow(shown.path);
+    dialog.valueGroup.ShowWindow(shown.frame);
+    dialog.activatedRadio.ShowWindow(shown.radios);
+    dialog.deactivatedRadio.ShowWindow(shown.radios);
+    dialog.browseButton.ShowWindow(shown.browse);
+    dialog.saveButton.ShowWindow(row != nullptr);
+}
+
+// The panel of a function that has no value to show: nothing of the function
+// shown before it stays, neither to be seen nor to be saved. The members get
+// the values they have before any function is shown; the caller writes them
+// to the controls.
+void ShowNoValue(CTunewrightDlg& dialog)
+{
+    ShowValueControls(dialog, nullptr);
+    dialog.keyPath.clear();
+    dialog.valueName.clear();
+    dialog.currentValue.clear();
+    dialog.switchIndex = -1;
+    dialog.numberText.clear();
+    dialog.pathText.clear();
+    dialog.minimum = 0;
+    dialog.maximum = 0;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     UpdateData(false);
 }
 
+// Fills the panel with the function's value as the registry holds it. A
+// function that the catalogue lacks, or whose header names no kind, gets its
+// name and an empty panel.
 void CTunewrightDlg::ShowFunction(int functionKey)
 {
     // Read the catalogue first, so that a failed read leaves the panel as it was.
@@ -92,21 +128,27 @@
         catalogue::FindBlocks(util::ReadTextFile(catalogue::CataloguePath(power.GetApplicationFolder())), functionKey);
 
     choiceGroup.SetText(functionNames[static_cast<std::size_t>(shownFunction)]);
+
+    // Without a block the loop below sets nothing: the header of the function
+    // shown before must not stay, or saving would take it for this one's.
+    if (blocks.empty()) {
+        header.clear();
+        availabilityText.clear();
+        ShowNoValue(*this);
+        UpdateData(false);
+    }
 
     for (const catalogue::FunctionBlock& block : blocks) {
         header = block.header;
         std::optional<std::u16string> exactPath;
         if (header.size() >= 4 && header[3] >= '0' && header[3] <= '4')
             availabilityText = T(textkey::FirstAvailability + 5 * (header[3] - '0'));
+        else
+            availabilityText.clear();
 
         if (const catalogue::KindRow* row = catalogue::HeaderKind(header)) {
             const catalogue::KindControls& shown = row->controls;
-            numberEdit.ShowWindow(shown.number);
-            pathEdit.ShowWindow(shown.path);
-            valueGroup.ShowWindow(shown.frame);
-            activatedRadio.ShowWindow(shown.radios);
-            deactivatedRadio.ShowWindow(shown.radios);
-            browseButton.ShowWindow(shown.browse);
+            ShowValueControls(*this, row);
 
             saveButton.SetText(T(row->saveCaptionKey));
             if (shown.radios) {
@@ -129,6 +171,9 @@
             Take(maximum, value.maximum);
             if (shown.path)
                 exactPath = TextBeyondCodePage(power, valueName);
+        } else {
+            // A number that is no kind: how the value is stored is not known.
+            ShowNoValue(*this);
         }
         UpdateData(false);
         if (exactPath)
@@ -156,7 +201,8 @@
 
 // Whether the controls hold a value for the shown function that differs from
 // the one shown for it or last saved: one that closing, or reading the
-// registry again, would lose.
+// registry again, would lose. A function shown with an empty panel has no
+// value, so it never holds an unsaved one.
 bool CTunewrightDlg::HoldsUnsavedValue()
 {
     UpdateData(true);
